When a group commit fails partway and an earlier file cannot be put back, the error names only the file that failed, and the earlier target's previous contents can then be deleted along with the temporary file. The error should also name each target that was not restored and why. Where its old contents were swapped aside, they should be kept and the error should say where.

When Place fails for one file, CommitTogether builds an error from that file's target and errno text, then calls TakeBack on the earlier files in reverse order. TakeBack returns void, so it drops the results of its ::rename and its Swap, and for kReplaced it does nothing at all. The caller gets false and an error about one target, which reads as if the others were untouched.

The kSwapped case is the serious one. After a swap the old file sits at the temporary name, and if exchanging it back fails, it stays there. Because committed_ is still false, the destructor unlinks that name, and the only copy of the old contents goes with it. So a failed undo is both unreported and destructive. For kCreated and kReplaced there is no old copy to save, and reporting is all that can be done.

I make TakeBack return a bool with errno set on failure, the convention Place already follows. For kReplaced it sets ENOTSUP, since a plain rename cannot be reversed. The loop appends one clause per target that was not restored, so the error still begins with the target that failed and its reason. In the swapped case I also set committed_, which stops the destructor from deleting the old contents. Leaving them at the temporary name is not enough: part files whose last change is over a minute old are cleared before a new one is made beside a target, and an old file will usually qualify. So I move them to the same name with ".old" appended, which no longer ends in the hex digits of a part name. If that rename fails as well, the file stays at the temporary name and the error gives that name instead, although a later cleanup could still remove it there. Retrying the swap would add little, because whatever blocked it has probably not gone away.

Take a.wav swapped into place and b.txt failing with EISDIR. If the undo works, the error is "b.txt: Is a directory" both now and afterwards. If the undo fails with EIO, the present code gives that same text and the old a.wav is later unlinked. The new code gives "b.txt: Is a directory; a.wav not restored: Input/output error, old contents left in " followed by the ".old" path, and that file survives. If a.wav was placed by the plain rename instead, the added clause ends after "Operation not supported", because no old copy exists.

The errno from TakeBack has to be saved before any string is built, as is already done for the first failure. The comment saying that no file is marked committed also has to change, since it no longer holds for a swapped file that could not be taken back. A test should pin that a successful rollback leaves the error text without any extra clause. A failed exchange is hard to provoke on an ordinary file system, so that branch probably needs fault injection, while the kReplaced wording can be checked on a file system without exchange support.

@@ -219,15 +219,18 @@
   return std::nullopt;
 }
 
-void TakeBack(Placed placed, const std::filesystem::path& temporary, const std::filesystem::path& target) {
+// Undoes what Place did; false, with errno set, when it cannot.
+bool TakeBack(Placed placed, const std::filesystem::path& temporary, const std::filesystem::path& target) {
   switch (placed) {
     // Moving the new file back to its temporary name leaves the target absent again. The
     // destructor later deletes the file, because committed_ stays false.
-    case Placed::kCreated: ::rename(target.c_str(), temporary.c_str()); break;
+    case Placed::kCreated: return ::rename(target.c_str(), temporary.c_str()) == 0;
     // Exchanging again puts the old file back at the target and the new one at the temporary name.
-    case Placed::kSwapped: Swap(temporary, target); break;
-    case Placed::kReplaced: break;
-  }
+    case Placed::kSwapped: return Swap(temporary, target);
+    // The plain rename already dropped the old file.
+    case Placed::kReplaced: errno = ENOTSUP; break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,10 +244,23 @@
       // errno is saved before the string work below can change it.
       const int err = errno;
       error = file->target_.string() + ": " + ErrnoText(err);
-      // Reverse order undoes the most recent placement first. No file is marked committed, so
-      // every temporary is deleted later.
-      for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-        TakeBack(it->second, it->first->temporary_, it->first->target_);
+      // Reverse order undoes the most recent placement first. A file that is taken back is not
+      // marked committed, so its temporary is deleted later.
+      for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        PendingFile* const earlier = it->first;
+        if (TakeBack(it->second, earlier->temporary_, earlier->target_)) continue;
+        const int undoErr = errno;
+        error += "; " + earlier->target_.string() + " not restored: " + ErrnoText(undoErr);
+        if (it->second != Placed::kSwapped) continue;
+        // The temporary name still holds the target's old contents. They move to a name that
+        // IsPartName does not match, so that a later run does not clear them as a stale part file.
+        std::filesystem::path kept = earlier->temporary_;
+        kept += ".old";
+        if (::rename(earlier->temporary_.c_str(), kept.c_str()) != 0) kept = earlier->temporary_;
+        error += ", old contents left in " + kept.string();
+        // This stops the destructor from unlinking them.
+        earlier->committed_ = true;
+      }
       return false;
     }
     placed.emplace_back(file, *how);
